The Qt backend tests mostly follow input from the widget to the form. They leave several promises of the forms runtime unchecked on real widgets. We want cases showing that text, captions and a position set by the program reach the widgets, that assigning text raises no Change, and that a click on a control array reports its element. A modal Show should return only once the window is hidden, and a form should be able to refuse a window manager close. The geometry and drag cases should check array elements and the real window position.

The forms runtime keeps two pictures of a window: the `Form` with its declared controls, and the widgets that the Qt backend builds from them. A fault in the backend shows up as a disagreement between the two. I want the tests to look at both sides, because a check that only reads the form can pass while the screen is wrong.

`FrmCaja` is the natural place to start. It has a push button, a text box and a timer, and its `OnChange` handler records the text in `cambios`. What it lacks is a control array, although the runtime lets several controls share a name and differ only in `Index`. The programs probably use arrays for things like digit pictures, so a backend that looked widgets up by name alone would break them.

I therefore give `FrmCaja` two buttons named `CmdOpcion`, with indexes 0 and 1, and a handler registered through `OnClickIndex` that stores each index it receives. They sit at left 120 and 155, are 30 pixels wide and end at 185, so they fit the form, which is 200 wide. I choose push buttons rather than pictures because `QPushButton::click()` drives them directly, with no synthetic mouse events. I set `Index` before calling `AddControl`, so the two elements never coexist as identical single controls.

The order of clicks in the array case is deliberate. Clicking element 1 first and element 0 second must leave `opciones` as {1, 0}. A backend that always reported the first element would give {0, 0}, and one that lost the index would give {-1, -1}. Comparing each caption with its index also shows that `ControlWidget` returns the widget of the element asked for, not merely some button with that name.

For assignments, the contract in the forms header is that fields are set freely and the backend shows them at the next `DoEvents`. Assigning `Text` raises no Change, while `SetText` does. The new case sets the text to "uno", the caption to "Seguir" and moves the form to 40, 30 before one `DoEvents`. It then reads `QLineEdit::text()`, `QPushButton::text()` and the window's geometry, which must be `QRect(40, 30, 200, 100)`, and `cambios` must still be empty.

The second half of that case calls `SetText` with "dos". The widget must show "dos" and `cambios` must hold exactly that one entry. This pins both directions of the rule: if a plain assignment raised Change, `cambios` would already hold "uno" at the first check, and if the backend echoed a programmatic change as typing, "dos" would probably appear twice.

A modal `Show` is a different kind of promise, since it is about when a call returns. The backend contract says that it returns only once the window is hidden or unloaded. The case schedules a `Hide` 300 ms ahead and then calls `f.Show(vbModal)` straight from the test body. If `Show` returned at once, `oculta` would still be false at the first check after it; with the promise kept, it is true.

While the modal window is open, its timer must keep running. `FrmCaja` counts its ticks, so I read `f.ticks` just before hiding and expect it to be above zero. I do not expect a particular number, because real time on a loaded machine makes any exact count fragile. The same callback checks that the widget is visible before it hides it, and afterwards both the widget and the form must be hidden while the form stays loaded.

I leave out the variant where the modal window is unloaded instead of hidden. The form could then be destroyed while the call that showed it is still running, so the test would have to avoid touching `f` afterwards. How the runtime handles that would still have to be checked. Hiding exercises the blocking and the return without that question.

The other gap is a refused close. `FrmSenal` takes the `cancel` argument of `Form_QueryUnload` without naming it and only records the reason, so a form built from it always lets itself be unloaded. Yet the handler exists partly to say no, and the Qt side has to honour that answer: an accepted close event would take the window off the screen while the runtime still considers it loaded.

I extend `FrmSenal` with a count of refusals instead of writing another class. `rechazos` starts at 0, so a form that does not set it still records the reason and leaves `cancel` alone, and the signal test sees what it sees today. With `rechazos = 1`, the first close sets `cancel` to 1 and drops the count to 0, and the second close goes through.

The refusal case asks for both closes from timers: one at 50 ms and one at 150 ms. The second callback notes whether the form is still loaded and its widget visible before it closes the window again. Both timers have the widget as context object, so if a faulty backend dropped the window at the first close, the second callback would never run and `sigue` would stay false instead of touching a dead pointer. In the end `razones` must hold `vbFormControlMenu` twice, and the form must be gone. I do not try the refusal with signals, because what several windows should do when one of them cancels is less clearly settled.

The published geometry deserves the same treatment of arrays. At present the test only asks for `CmdPregunta` and `TxtNombre`, both single controls, so a publisher that wrote every index as -1 would go unnoticed. Looking up `CmdOpcion` under 0 and 1 must find two entries with `caja.x` at 120 and 155. End-to-end tests find what to click through these files, so a wrong index would send them to the wrong button or to none.

Finally, the drag test ends by reading only `f.Left`, which is 140 after the background drag and the drag by `ImgDigito`. I add a check that `w->pos()` is `QPoint(140, 120)` at that point, after the drag on the fixed picture as well. That catches a backend that updates the form but leaves the window behind, or one that moves the window when `ImgFijo` is dragged without telling the form. The opening comment also has to mention modal windows and refused closes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt backend on the offscreen platform: real widgets from declared
-// controls, the key-colour shape, timers inside a QMessageBox, unloads from
-// the window manager and from signals, and the start window.
+// controls and kept in step with them, the key-colour shape, timers inside a
+// QMessageBox, modal windows, unloads from the window manager (which a form
+// may refuse) and from signals, and the start window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,11 +96,19 @@
             App().Unload(*this);
         });
         OnChange("TxtNombre", [this] { cambios.push_back(Ctl("TxtNombre").Text); });
+        // A control array: two buttons under one name, told apart by index.
+        for (int i : {0, 1}) {
+            Control opcion = Boton("CmdOpcion", 120 + 35 * i, 10, 30, 30, std::to_string(i));
+            opcion.Index = i;
+            AddControl(opcion);
+        }
+        OnClickIndex("CmdOpcion", [this](int i) { opciones.push_back(i); });
     }
     int ticks = 0;
     int ticksAlCerrar = -1;
     int respuesta = 0;
     std::vector<std::string> cambios;
+    std::vector<int> opciones;  // the indexes clicked, in order
 };
 
 TEST_F(QtTest, TimersTickWhileAMessageBoxIsOpenAndTypingRaisesChange) {
@@ -147,11 +156,78 @@
     EXPECT_FALSE(formas->IsLoaded("FrmCaja"));
 }
 
+TEST_F(QtTest, WhatTheProgramAssignsReachesTheWidgetsAndOnlySetTextRaisesChange) {
+    auto& f = formas->Get<FrmCaja>("FrmCaja");
+    f.Show();
+    QWidget* w = qt->Ventana(f);
+    auto* texto = qobject_cast<QLineEdit*>(qt->ControlWidget(f, "TxtNombre"));
+    auto* boton = qobject_cast<QPushButton*>(qt->ControlWidget(f, "CmdPregunta"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(texto, nullptr);
+    ASSERT_NE(boton, nullptr);
+
+    f.Ctl("TxtNombre").Text = "uno";
+    f.Ctl("CmdPregunta").Caption = "Seguir";
+    f.Move(40, 30);
+    formas->DoEvents();
+    EXPECT_EQ(texto->text(), QStringLiteral("uno"));
+    EXPECT_EQ(boton->text(), QStringLiteral("Seguir"));
+    EXPECT_EQ(w->geometry(), QRect(40, 30, 200, 100));
+    EXPECT_TRUE(f.cambios.empty());
+
+    f.SetText("TxtNombre", "dos");
+    formas->DoEvents();
+    EXPECT_EQ(texto->text(), QStringLiteral("dos"));
+    EXPECT_EQ(f.cambios, std::vector<std::string>{"dos"});
+    formas->Unload(f);
+}
+
+TEST_F(QtTest, ClickOnAControlArrayTellsWhichElement) {
+    auto& f = formas->Get<FrmCaja>("FrmCaja");
+    f.Show();
+    for (int i : {1, 0}) {
+        auto* opcion = qobject_cast<QPushButton*>(qt->ControlWidget(f, "CmdOpcion", i));
+        ASSERT_NE(opcion, nullptr);
+        EXPECT_EQ(opcion->text(), QString::number(i));
+        opcion->click();
+    }
+    EXPECT_EQ(f.opciones, (std::vector<int>{1, 0}));
+    formas->Unload(f);
+}
+
+TEST_F(QtTest, ModalShowReturnsOnceTheWindowIsHiddenAndTimersTickMeanwhile) {
+    auto& f = formas->Get<FrmCaja>("FrmCaja");
+    QWidget* w = qt->Ventana(f);
+    ASSERT_NE(w, nullptr);
+    bool oculta = false;
+    int ticks = 0;
+    QTimer::singleShot(300, w, [&] {
+        EXPECT_TRUE(w->isVisible());
+        ticks = f.ticks;
+        oculta = true;
+        f.Hide();
+    });
+    f.Show(vbModal);
+    EXPECT_TRUE(oculta);  // Show did not return before
+    EXPECT_GT(ticks, 0);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(formas->IsLoaded("FrmCaja"));
+    formas->Unload(f);
+}
+
 class FrmSenal : public Form {
 public:
     explicit FrmSenal(std::vector<int>& r) : razones(r) { Width = Height = 50; }
-    void Form_QueryUnload(int&, int reason) override { razones.push_back(reason); }
+    void Form_QueryUnload(int& cancel, int reason) override {
+        razones.push_back(reason);
+        if (rechazos > 0) {
+            --rechazos;
+            cancel = 1;
+        }
+    }
     std::vector<int>& razones;
+    int rechazos = 0;  // how many of the next unloads it refuses
 };
 
 TEST_F(QtTest, SigtermUnloadsEveryWindowWithReasonThreeAndSighupWithTwo) {
@@ -165,6 +241,25 @@
         EXPECT_EQ(razones, (std::vector<int>{esperada, esperada}));
         EXPECT_TRUE(formas->Loaded().empty());
     }
+}
+
+TEST_F(QtTest, WindowStaysWhenTheFormRefusesTheWindowManagerClose) {
+    std::vector<int> razones;
+    auto& f = formas->Get<FrmSenal>("FrmSenal", razones);
+    f.rechazos = 1;
+    f.Show();
+    QWidget* w = qt->Ventana(f);
+    ASSERT_NE(w, nullptr);
+    bool sigue = false;
+    QTimer::singleShot(50, w, [w] { w->close(); });
+    QTimer::singleShot(150, w, [&, w] {
+        sigue = formas->IsLoaded("FrmSenal") && w->isVisible();
+        w->close();  // not refused this time
+    });
+    Corre();
+    EXPECT_TRUE(sigue);
+    EXPECT_EQ(razones, (std::vector<int>{vbFormControlMenu, vbFormControlMenu}));
+    EXPECT_FALSE(formas->IsLoaded("FrmSenal"));
 }
 
 TEST_F(QtTest, KeyColourShapesTheWindowFromItsPicture) {
@@ -213,6 +308,12 @@
     EXPECT_EQ(std::vector<int>({boton->caja.x, boton->caja.y, boton->caja.ancho, boton->caja.alto}),
               std::vector<int>({10, 10, 100, 30}));
     ASSERT_NE(v->Control("TxtNombre"), nullptr);
+    // The elements of a control array are published under their indexes.
+    for (int i : {0, 1}) {
+        const soporte::ControlPublicado* opcion = v->Control("CmdOpcion", i);
+        ASSERT_NE(opcion, nullptr);
+        EXPECT_EQ(opcion->caja.x, 120 + 35 * i);
+    }
 
     // The program moves one control, disables it and hides another.
     f.Ctl("CmdPregunta").Left = 60;
@@ -287,6 +388,7 @@
     Raton(fijo, QEvent::MouseMove, {22, 2}, Qt::LeftButton);
     Raton(fijo, QEvent::MouseButtonRelease, {22, 2}, Qt::NoButton);
     EXPECT_EQ(f.Left, 140);  // a picture without Drag does not move the window
+    EXPECT_EQ(w->pos(), QPoint(140, 120));  // the widget is where the form says
     formas->Unload(f);
 }
 
